The rewarded-video chain table checks a second request only in the instant after a show. No row checks that a source returns to its place once its next ad has loaded, so a reload that never completes goes unnoticed.

Please cover both moments, right after a show and after the loads finish. On Google Play this means IronSource, the fallback network and AppLovin's rewarded ad; on Amazon it means Chartboost and AppLovin's rewarded ad. A row that relies on an earlier show should also fail clearly if no video appeared. Existing rows keep their expectations.

ChainCase describes a repeated request with a single number, earlierRequests. The loop in the test calls Show_Rewarded_Ads that many times and closes each video at once with AdOverlay::CloseVideo. No frame runs between that close and the request being checked. Loads finish after a number of frames, so a row with earlierRequests at 1 always sees the used ad as still loading.

That covers falling down the chain, but not climbing back up. The loadsAgain column shows which network was asked to load, yet it cannot show that the load produced an ad the chain picks again. If a reload were requested and its result never became usable, the existing rows would still pass, while a player would lose that source for the rest of the session.

I want the table to express the second moment with one more column, loadsFinished, and call the existing LoadsFinish helper after each close when it is true. Placing the wait inside the loop means several earlier requests each start from a refilled chain, which a single wait after the loop would not give. A separate test would have to repeat the setup, the snapshot of show and load counts, and the comparison, so a column fits better. I put it last with a default of false, so the present rows stay as they are and keep their immediate second request.

The rows need care to prove anything, because the test records the network's name and not the kind of ad. For Chartboost on Amazon I make AppLovin ready as well, with its incentivized ad loaded beforehand. With one earlier request and no wait, the Chartboost video is used up, so AppLovin is expected both as the source shown and as the network that loads. With loadsFinished true, the same inputs expect Chartboost for both. If the reload failed, AppLovin would appear instead and the row would fail. Today the table cannot ask for that second result at all.

AppLovin needs a different distinction, since its rewarded and ordinary interstitials carry the same name. Here the loads tell them apart. On Amazon, right after its rewarded ad, the next request shows AppLovin again but asks Chartboost to load, which is the ordinary interstitial's path in AmazonAppLovinInterstitial. After the wait, AppLovin itself is the network that loads, which means the rewarded ad is back. On Google Play the same pair expects AudienceNetwork alone, then AppLovinAudienceNetwork.

IronSource and the fallback network refill themselves after the video closes, and the game does not ask them for a load. Their rows therefore always expect AudienceNetwork in loadsAgain, and the next source in the chain is made ready so that shownBy carries the proof. I leave the Audience Network's own return out of this table: its successor starts loading as soon as a video is shown, and the callbacks of the two video objects can interleave on shared flags. What a close does to that successor still has to be checked before an expectation is written down.

The loop also trusts its own premise. If an earlier request showed nothing, CloseVideo would have no video to close and the row would quietly test a first request instead. I assert that the overlay is showing before closing it, with the request's index in the message. This holds for the rows that already use earlierRequests: PlayAfterAShowPopOff has the Audience Network ready, and AmazonChartboostInterstitialAfterAShow has Chartboost ready, so a video comes first in both.

One row should repeat the cycle with two earlier requests, pinning down that a source returns more than once and that the wait happens on every pass. Finally, two comments need attention. The one on earlierRequests says the requests come just before the one checked, which is no longer true when the loads finish in between, and the summary at the top of the file should mention the later request too.

@@ -1,5 +1,6 @@
 // The rewarded-video chains of both store flavours over the networks'
-// readiness, "POP", a request right after a show, and the store links.
+// readiness, "POP", a request right after a show or once the ads have loaded
+// again, and the store links.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,9 +35,10 @@
     std::initializer_list<const char*> ready;
     int pop;
     bool incentLoaded;    // AppLovin's incentivized interstitial was loaded beforehand
-    int earlierRequests;  // requests made (and their videos closed) just before the one checked
+    int earlierRequests;  // requests made (and their videos closed) before the one checked
     const char* shownBy;  // a network, "Big" for the in-house panel, or "" for nothing
     const char* loadsAgain;  // the network asked to load or cache afterwards, or ""
+    bool loadsFinished = false;  // loads finish after each earlier request; else the next one follows at once
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
@@ -53,7 +55,9 @@
     LoadsFinish();
     for (int i = 0; i < c.earlierRequests; ++i) {
         AddsCalling::Show_Rewarded_Ads();
+        ASSERT_TRUE(engine::AdOverlay::showing()) << "earlier request " << i << " showed no video";
         engine::AdOverlay::CloseVideo();
+        if (c.loadsFinished) LoadsFinish();
     }
     std::map<std::string, std::pair<int, int>> before;
     for (auto& [name, n] : AllNetworks()) before[name] = {n->shows(), n->loads()};
@@ -101,6 +105,22 @@
      "AudienceNetwork"},
     {"PlayAfterAShowFallback", false, {"AudienceNetwork", "Fallback"}, 1, false, 1, "Fallback", "AudienceNetwork"},
     {"PlayAfterAShowPopOff", false, {"AudienceNetwork", "IronSource"}, 0, false, 1, "", ""},
+    // The later sources too: passed over right after their show, back in their place once loaded again.
+    // AppLovin's rewarded interstitial is told from its ordinary one by the load that follows it.
+    {"PlayAfterAnIronSourceShow", false, {"IronSource", "Fallback"}, 1, false, 1, "Fallback", "AudienceNetwork"},
+    {"PlayIronSourceLoadedAgain",
+     false,
+     {"IronSource", "Fallback"},
+     1,
+     false,
+     1,
+     "IronSource",
+     "AudienceNetwork",
+     true},
+    {"PlayAfterAFallbackShow", false, {"Fallback", "AppLovin"}, 1, false, 1, "AppLovin", "AudienceNetwork"},
+    {"PlayFallbackLoadedAgain", false, {"Fallback", "AppLovin"}, 1, false, 1, "Fallback", "AudienceNetwork", true},
+    {"PlayAfterAnAppLovinShow", false, {"AppLovin"}, 1, true, 1, "AppLovin", "AudienceNetwork"},
+    {"PlayAppLovinLoadedAgain", false, {"AppLovin"}, 1, true, 1, "AppLovin", "AppLovinAudienceNetwork", true},
     // Amazon: Chartboost's rewarded video, AppLovin's rewarded, then (after caching Chartboost)
     // an ordinary interstitial of Chartboost or AppLovin, then the in-house panel. "POP" plays no part.
     {"AmazonChartboost", true, {"Chartboost", "AppLovin"}, 0, true, 0, "Chartboost", "Chartboost"},
@@ -108,6 +128,20 @@
     {"AmazonChartboostInterstitialAfterAShow", true, {"Chartboost"}, 1, false, 1, "Chartboost", "Chartboost"},
     {"AmazonAppLovinInterstitial", true, {"AppLovin"}, 0, false, 0, "AppLovin", "Chartboost"},
     {"AmazonInHousePanel", true, {}, 0, false, 0, "Big", "Chartboost"},
+    // Right after a rewarded show the next source answers; once loaded again, the same one does.
+    {"AmazonAfterAChartboostShow", true, {"Chartboost", "AppLovin"}, 0, true, 1, "AppLovin", "AppLovin"},
+    {"AmazonChartboostLoadedAgain", true, {"Chartboost", "AppLovin"}, 0, true, 1, "Chartboost", "Chartboost", true},
+    {"AmazonChartboostLoadedAgainTwice",
+     true,
+     {"Chartboost", "AppLovin"},
+     0,
+     true,
+     2,
+     "Chartboost",
+     "Chartboost",
+     true},
+    {"AmazonAfterAnAppLovinShow", true, {"AppLovin"}, 0, true, 1, "AppLovin", "Chartboost"},
+    {"AmazonAppLovinLoadedAgain", true, {"AppLovin"}, 0, true, 1, "AppLovin", "AppLovin", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Flavours, ChainTest, ::testing::ValuesIn(kChains),
